In the goods lists, each search replaces the one before it. An operator who has listed too many goods must type every earlier condition again to narrow them. Let Ctrl, held while the search is started, search within the goods of the last search, and have the dialog's title say so. The loyalty-point rate must then apply to the narrowed goods. If nothing matches, say so and keep the list and the last search. Otherwise the current record stays current if it is still listed, and the first row becomes current if not. A search without Ctrl, or before any goods search, works as today.

SpeedButton8Click builds its query from the layout, the kind and the answers of the dialog it has just shown, and from nothing else. SearchQuery receives layout_, BaseKind and dialog.Answers, the result goes straight into grid_.fill, and for a kind with a loyalty rate goodsSearch_ is overwritten with that same query. The previous search is still held in goodsSearch_ when the handler starts, but the handler never reads it. A second search therefore always starts from the whole table.

This matters most for the loyalty-point rate, because SpeedButton16Click refuses to run without goodsSearch_ and otherwise works on the goods of that search. Someone who wants a rate for a small group has to express the whole group in one pass through the dialog. Narrowing step by step, looking at the list in between, is the natural way to arrive at such a group.

The pieces for it already exist. ListQuery keeps its conditions as a QStringList and joins them with " and " when the text is made, so narrowing means putting the earlier conditions in front of the new ones. The select list, the from text and the order come from the new query, which reflects the columns as they are laid out now. I prefer this to filtering the rows already in the grid: the grid holds only the shown columns, while a search may ask about others, and a local filter would leave goodsSearch_ describing more goods than the operator sees.

Suppose the first search yields the condition goods.name like '%茶%' and the second yields goods.price>100. At present the second statement carries only goods.price>100 from these two, and goodsSearch_ ends up with that condition alone, so a rate set afterwards reaches goods that have nothing to do with the first search. With Ctrl held, the conditions become goods.name like '%茶%' and goods.price>100, in that order, and goodsSearch_ keeps both. Without Ctrl, the second search still sends goods.price>100 without the first condition.

The columns may have been changed between the two searches, and that can turn a list without a join into one with a join. A bare column name from the earlier search could then be ambiguous. RecordListLayout::inList exists to qualify such names for the current list and leaves names that are already qualified alone, so I pass each earlier condition through it. Any condition that both searches share, such as one that belongs to the kind, would appear twice, which is harmless but untidy; removeDuplicates keeps the first occurrence.

The way to ask for it has to fit into this handler. A separate button would need its own slot and a place on the tool bar, and a question before every search would get in the way of the ordinary case. Reading QGuiApplication::keyboardModifiers() as the handler runs costs the ordinary search nothing. It must be read before dialog.exec(), because by the time the dialog closes the key has normally been released. The key only counts when goodsSearch_ holds a search; otherwise the search is an ordinary one, and this also leaves out the kinds for which goodsSearch_ is not kept here.

A modifier key is easy to press by accident, so the dialog should show which search it is about to run. TFdialog builds its controls once, normally when it is first shown, and it probably sets its title at the same moment. I therefore call BuildDialog first and append the marker to windowTitle() afterwards, so that the title is not overwritten. This happens only for a search within the results, and an ordinary dialog is built exactly when it is built today.

An empty result needs a decision. An ordinary search that finds nothing fills the grid with nothing, and that should stay. For a narrowing search the same behaviour would throw away the list the operator was working on, and every further narrowing would stay empty as well. So I open the rows into a local RowSet first, and when it is empty I show a message and return before grid_ or goodsSearch_ is touched. If open raises an error, both are equally untouched, because the assignments come after it.

A narrowed list also moves its records to other rows. If the current row is the fortieth and only five goods remain, the row under the cursor becomes an empty one, and a command that works on the current record finds no id there. I take the id of the current record before filling the grid, look it up among the filled rows afterwards, and make its row current. If the record has dropped out, or no record was current, the first row is used.

The old selection must go too, since the same row numbers now hold other goods and a range selected earlier would cover records that nobody picked. Moving the current index is not enough for that: with extended selection, Qt may toggle a row instead of replacing the selection while Ctrl is reported as held. Calling clearSelection before setCurrentRow leaves no earlier row selected in either case.

For tests, I would pin an ordinary second search first: its statement must not contain the first condition, even though goodsSearch_ is set. Then, with Ctrl sent along with the click on the search button, the statement must hold both conditions, and a rate set afterwards must be limited by both. One case should narrow to nothing and check the message, the unchanged rows and a following rate that still uses the first search. Another should make a later record current, narrow to a list that still contains it, and check that the current row holds the same id.

Two points remain to be checked. Joining conditions with " and " assumes that each one stands on its own, so a condition containing a bare "or" would need parentheses; ListQuery already joins the conditions of one search in this way, so that is probably settled where they are made. The Ctrl key is also not announced on the search button, whose caption is probably set with the other tool buttons, so for now the comments at the top and above the handler describe it.

@@ -1,5 +1,6 @@
 // The list window's deleting, searching and loyalty-point rate, and the
-// payroll page's delete.
+// payroll page's delete. Ctrl held while a goods search is started searches
+// within the goods of the last search.
 
 #include "client/masterdata/choose_query.h"
 #include "client/masterdata/list_kinds.h"
@@ -11,6 +12,7 @@
 #include "common/replies.h"
 #include "platform/ui/prompter.h"
 
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QTableView>
 
@@ -20,6 +22,32 @@
 namespace {
 
 const QString kRateTitle = u"每消费100所对应的积分"_s;
+// Follows the search dialog's title while it searches within the last search.
+const QString kWithinTitle = u"（在结果中查询）"_s;
+const QString kNothingWithin = u"在当前查询结果中没有符合条件的记录。"_s;
+
+// `query` narrowed to what `earlier` listed: the conditions of both, each
+// once, the earlier ones as they stand in the list as it is laid out now.
+ListQuery NarrowedTo(const ListQuery &earlier, ListQuery query, const RecordListLayout &layout)
+{
+    QStringList conditions;
+    for (const QString &condition : earlier.conditions)
+        conditions.append(layout.inList(condition));
+    conditions += query.conditions;
+    conditions.removeDuplicates();
+    query.conditions = conditions;
+    return query;
+}
+
+// The row of record `id`; the first row when the grid does not list it.
+int RowOf(const ListGrid &grid, const QString &id)
+{
+    for (int row = 0; row < grid.rowCount() && !grid.id(row).isEmpty(); ++row) {
+        if (grid.id(row) == id)
+            return row;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -71,6 +99,9 @@
     }
 }
 
+// Lists what the dialog's answers ask for. With Ctrl held after a goods
+// search it narrows that search instead; when nothing is left, the list and
+// the search stay as they were.
 void TFbaseinfo::SpeedButton8Click()
 {
     const QString mode = SearchMode(BaseKind);
@@ -78,15 +109,37 @@
         return;
     TFdialog dialog(context_.dialogContext(), this);
     dialog.DialogMode = mode;
+    // Read before the dialog runs: the key is released by the time it closes.
+    const bool within = goodsSearch_ && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    if (within) {
+        dialog.BuildDialog();
+        dialog.setWindowTitle(dialog.windowTitle() + kWithinTitle);
+    }
     dialog.exec();
     if (!dialog.Confirmed)
         return;
     const ListQuery query = SearchQuery(layout_, BaseKind, dialog.Answers);
+    if (within) {
+        const ListQuery narrowed = NarrowedTo(*goodsSearch_, query, layout_);
+        const db::RowSet list = context_.data().open(DataSetProvider1, narrowed.text());
+        if (list.isEmpty()) {
+            ui::ShowMessage(kNothingWithin);
+            return;
+        }
+        const QString id = grid_.id(currentRow());
+        grid_.fill(list);
+        goodsSearch_ = narrowed;
+        // The rows selected before hold other records now.
+        view_->clearSelection();
+        setCurrentRow(RowOf(grid_, id));
+        return;
+    }
     grid_.fill(context_.data().open(DataSetProvider1, query.text()));
     if (HasLoyaltyRate(BaseKind))
         goodsSearch_ = query;
 }
 
+// One rate for the goods of the last search, as far as it was narrowed.
 void TFbaseinfo::SpeedButton16Click()
 {
     if (!goodsSearch_) {
